Reports about a single instruction should come out whole. Today the HALT report, the report that interrupts are enabled, and the inhibited report with its pending-interrupt note are printed in pieces. So are the two reports for opcode $00 and the SP report when an interrupt report follows it. The interface gets an event pass after every message, so other output can land in the middle, and later pieces may describe a state that has changed since. Each of these should be one message describing one moment. The enabled report also lacks a space after "(enabled)."; please add it.

The weakness is in how these functions use `con_printf`. The message layer treats each call as one finished message: the top sink receives it, and then `con_event_hook` gives the main window an event pass. A report that is spread over two or three calls is therefore several messages, with a chance for the interface to act between them.

`report_enabled` shows it most plainly. It prints a sentence ending in "interrupts are now disinhibited (enabled)." without a newline, and then prints "An interrupt is pending!" or "No interrupt is pending." in a second call. If the event pass between the two prints anything, that text lands on the same line, in the middle of the report. `cpu_irq_pending` is also read only after the pass, so the second half need not describe the moment that the first half describes.

The same two strings have a plainer fault. The first ends with a full stop and the second begins with a capital letter, with no space in either place. With a pending interrupt the output reads "(enabled).An interrupt is pending!" on every such report, whether or not the event pass does anything.

`cpu_report_halt` has the same shape. The HALT line goes out first, and the choice between the warning and the empty line depends on `cpu_psu`, read after the event pass. In addition, `cpu_halt_reported` is set only once both messages are out. If something in an event pass clears that flag, for instance by resetting the machine, the function then sets it again on behalf of a HALT that no longer matters.

`cpu_report_psu_change` can produce three messages for one instruction: the SP report, "Cleared pending interrupt!" and the inhibited report. Between them it consults `loginterrupts`, `cpu_irq_pending`, `cpu_iar` and `raster_line` again. `cpu_report_lodz_r0` does something similar for opcode $00, where the replacement advice reads `loginefficient` and `cpu_iar` after the indeterminate-opcode report has already been printed.

The remedy is to decide and format everything first and print afterwards. I gather the text in a small `InstructionReport`, which holds a `std::string` and a `pause` flag. `report_add` formats a piece onto the text, and `report_print` sends the whole through a single `con_printf`, then requests the pause if one of the pieces asked for it. Every global that the text depends on is read before the first event pass can run.

I consider reaching for `con_hold_back`, since the message layer already offers a way to delay text. It does not fit, because held text precedes the next other message, whatever that message is, and an unrelated line could then follow the first half directly. Copying the globals into locals is not enough either: it would settle the stale state but still leave the gaps between messages.

HALT needs no gathering, because it has exactly two parts and the second is one of two fixed strings. One `con_printf` with a second `%s` does the job, and the text stays the same byte for byte. I move the assignment to `cpu_halt_reported` ahead of the print, so that anything the event pass does to the flag is the last word on it.

`report_add` formats into a 512-byte piece with `std::vsnprintf`. An address text occupies at most `CPU_ADDRESS_TEXT_SIZE`, which is 96 bytes, and the fixed wording of the longest report is around a hundred characters, so the pieces fit as long as mnemonics are the short words one expects. The piece is copied into the string at once, so using slot 0 of `cpu_address_text` for several pieces is safe. The helper carries the printf format attribute, so the compiler keeps checking the arguments as it does for `con_printf`. The finished text goes out through "%s", so a percent sign in a label is never read as a conversion.

Take an instruction that clears a set II while `cpu_irq_pending` is 1, with only `loginterrupts` on. The present lines send two messages, which join up as "(enabled).An interrupt is pending!". The new lines send one message that ends in "(enabled). An interrupt is pending!" and the blank line. With `cpu_irq_pending` at 0, the ending is "(enabled). No interrupt is pending." in the same way.

Now take opcode $92 with `old_psu` $01, `new_psu` $22, both switches on and an interrupt pending. The SP bits go from 1 to 2, so `modifies` is true, and II goes from clear to set. At present this gives three messages, with the pause requested after the first of them. Afterwards it is one message with the same three texts in the same order, and the pause is requested once that message is out.

The pause rules keep their meaning. An SP report asks for a pause, while an interrupt report alone does not, because only the SP branch sets `report.pause`. For opcode $00 with both switches on, there are two requests with `PAUSE_LOG` today and there will be one. Since `dbg_request_pause` only marks a pause that is served later, a second request with the same reason should add nothing. When no piece applies, the text is empty and `report_print` neither prints nor pauses.

The early return on `!loginterrupts` in `cpu_report_psu_change` has to go, because it would now skip the printing of an SP report that has already been gathered. I put the switch into the two II conditions instead, so that every path reaches `report_print`. The interpreter calls this function when either `logillegal` or `loginterrupts` is on, so the case with only `logillegal` set is an ordinary one and not a corner.

A test should push a sink that records each message separately and check that each of these reports arrives as exactly one. It should cover HALT with II set and clear, the enabled report with and without a pending interrupt, the $92 case above, and opcode $00 with both switches on. One case needs only `logillegal` on, to prove that the SP report still appears and still pauses. An event hook that flips `cpu_irq_pending` would pin down that the text is settled before the pass. The added space is the only change in the wording, so any existing check that quotes the run-together sentence still has to be looked for.

@@ -9,6 +9,10 @@
 #include "cpu/memory.h"
 #include "cpu/optables.h"
 #include "cpu/bus.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 const char* cpu_mnemonic(u8 opcode) {
     const char* text = op_text[dis_notation % NOTATIONS][opcode].mnemonic;
@@ -106,21 +110,50 @@
     if (!pause_pending) dbg_serve_events_while_paused();
 }
 
+namespace {
+// What is to be said about one instruction. con_printf runs an event pass after every message, so
+// the text is gathered first, from the state of one moment, and printed as a single message.
+struct InstructionReport {
+    std::string text;
+    bool pause = false; // some part of the text asks for a pause
+};
+} // namespace
+
+// Appends a piece of text, with format and arguments as for printf.
+__attribute__((format(printf, 2, 3))) static void report_add(InstructionReport& report,
+                                                             const char* format, ...) {
+    char piece[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    report.text += piece;
+}
+
+// Prints the gathered text, then requests the pause; an empty report does neither.
+static void report_print(const InstructionReport& report) {
+    if (report.text.empty()) return;
+    con_printf("%s", report.text.c_str());
+    if (report.pause) dbg_request_pause(PAUSE_LOG);
+}
+
 void cpu_report_lodz_r0() {
-    // Opcode $00 can give both the indeterminate-opcode report and the replacement advice, each
-    // with its own pause. Any other opcode reaching here gets only the omit advice, and only under
-    // loginefficient.
+    // Opcode $00 can give both the indeterminate-opcode report and the replacement advice, in one
+    // message with one pause. Any other opcode reaching here gets only the omit advice, and only
+    // under loginefficient.
     if (cpu_opcode == 0x00) {
+        InstructionReport report;
         if (logillegal) {
-            con_printf("Instruction at %s executed indeterminate opcode $00 (LODZ r0)!\n\n",
+            report_add(report, "Instruction at %s executed indeterminate opcode $00 (LODZ r0)!\n\n",
                        cpu_address_text(cpu_iar, 0));
-            dbg_request_pause(PAUSE_LOG);
+            report.pause = true;
         }
         if (loginefficient) {
-            con_printf("Replace %s with %s at %s.\n\n", cpu_mnemonic(0x00), cpu_mnemonic(0x60),
-                       cpu_address_text(cpu_iar, 0));
-            dbg_request_pause(PAUSE_LOG);
-        }
+            report_add(report, "Replace %s with %s at %s.\n\n", cpu_mnemonic(0x00),
+                       cpu_mnemonic(0x60), cpu_address_text(cpu_iar, 0));
+            report.pause = true;
+        }
+        report_print(report);
     } else if (loginefficient) {
         cpu_advise_omit_here();
     }
@@ -147,12 +180,13 @@
 }
 
 void cpu_report_halt() {
-    con_printf("Instruction at %s executed HALT opcode!\n", cpu_address_text(cpu_iar, 0));
+    // cpu_halt_reported stays set until cpu_interrupt accepts an interrupt and clears it. It is
+    // set before the message, whose event pass may change the processor's state.
+    cpu_halt_reported = 1;
     // The second line warns only when PSU.II is set; otherwise it just ends the message with a
     // blank line.
-    con_printf((cpu_psu & PSU_II) ? "Warning: interrupts are inhibited!\n\n" : "\n");
-    // cpu_halt_reported stays set until cpu_interrupt accepts an interrupt and clears it.
-    cpu_halt_reported = 1;
+    con_printf("Instruction at %s executed HALT opcode!\n%s", cpu_address_text(cpu_iar, 0),
+               (cpu_psu & PSU_II) ? "Warning: interrupts are inhibited!\n\n" : "\n");
     dbg_request_pause(PAUSE_LOG);
 }
 
@@ -161,19 +195,23 @@
                cpu_mnemonic(cpu_opcode), cpu_address_text(cpu_iar, 0));
 }
 
-static void report_enabled() {
-    // This line has no newline, so the pending-interrupt sentence follows on the same line.
-    con_printf("%s at %s (rastline %d): interrupts are now disinhibited (enabled).",
-               cpu_mnemonic(cpu_opcode), cpu_address_text(cpu_iar, 0), raster_line);
-    con_printf(cpu_irq_pending ? "An interrupt is pending!\n\n" : "No interrupt is pending.\n\n");
+static void report_enabled(InstructionReport& report) {
+    // The pending-interrupt sentence follows on the same line.
+    report_add(report, "%s at %s (rastline %d): interrupts are now disinhibited (enabled). %s\n\n",
+               cpu_mnemonic(cpu_opcode), cpu_address_text(cpu_iar, 0), raster_line,
+               cpu_irq_pending ? "An interrupt is pending!" : "No interrupt is pending.");
 }
 
 void cpu_report_ii_enabled() {
-    report_enabled();
+    InstructionReport report;
+    report_enabled(report);
+    report_print(report);
 }
 
 void cpu_report_psu_change(u8 old_psu, u8 new_psu) {
     const u8 op = cpu_opcode;
+    // The SP report and the interrupt report of one instruction share a message.
+    InstructionReport report;
     if (logillegal) {
         bool modifies = false;
         // For $74 the operand byte is a mask over the low three bits. It counts as modifying when
@@ -188,19 +226,20 @@
             modifies = (new_psu & PSU_SP) && (new_psu & PSU_SP) != (old_psu & PSU_SP);
         }
         if (modifies) {
-            con_printf("%s is modifying the SP at %s.\n\n", cpu_mnemonic(op),
+            report_add(report, "%s is modifying the SP at %s.\n\n", cpu_mnemonic(op),
                        cpu_address_text(cpu_iar, 0));
-            dbg_request_pause(PAUSE_LOG);
-        }
-    }
-    if (!loginterrupts) return;
+            report.pause = true;
+        }
+    }
+    // The interrupt reports come only under loginterrupts and ask for no pause.
     // A set II means inhibited, so set-to-clear gives the enabled report and clear-to-set the
     // inhibited one. With $92, a pending interrupt also gets a note first.
-    if ((old_psu & PSU_II) && !(new_psu & PSU_II)) {
-        report_enabled();
-    } else if (!(old_psu & PSU_II) && (new_psu & PSU_II)) {
-        if (op == 0x92 && cpu_irq_pending) con_printf("Cleared pending interrupt!\n");
-        con_printf("%s at %s (rastline %d): interrupts are now inhibited (disabled).\n\n",
+    if (loginterrupts && (old_psu & PSU_II) && !(new_psu & PSU_II)) {
+        report_enabled(report);
+    } else if (loginterrupts && !(old_psu & PSU_II) && (new_psu & PSU_II)) {
+        if (op == 0x92 && cpu_irq_pending) report_add(report, "Cleared pending interrupt!\n");
+        report_add(report, "%s at %s (rastline %d): interrupts are now inhibited (disabled).\n\n",
                    cpu_mnemonic(op), cpu_address_text(cpu_iar, 0), raster_line);
     }
-}
+    report_print(report);
+}
